WorkerThreads::Run and its workers cope badly when threads or memory run short. If the system refuses a new thread, Run throws even when a worker has become idle in the meantime and could take the body. If memory for the list of idle threads runs out as a worker joins it, the exception escapes the thread and ends the whole process. In the first case the idle worker should run the body. In the second, the shortage should reach Run's caller as an exception, before a thread is started. With no idle worker, a refused start should still throw, leaving Alive correct.

Run looks for an idle thread under the lock, and when Idle is empty it increments Alive, releases the lock and starts a std::thread. If that start throws, the catch block takes the lock again, decrements Alive and rethrows. The count is right afterwards, but the decision rests on a look at Idle that is out of date by then. Between the two locked sections a worker can finish its body and push itself onto Idle, and Run fails although a thread is waiting for exactly this kind of work.

The second weakness is in Serve. A worker that has finished its body calls push_back on Idle, and a vector without spare capacity allocates at that point. Serve has no handler around that call, so a std::bad_alloc leaves the thread function and the runtime calls std::terminate. The body has already completed, yet the process dies because a thread wanted to wait. Both problems are the same edge case, the pool under a shortage of resources, so I treat them together.

For the refused start, the obvious remedy is to look at Idle once more in the catch block, but the body is no longer there to hand over. The call passes std::move(body) to the std::thread constructor, which moves it into the constructor's own storage, and that storage is destroyed when the start fails. I therefore need a holder that outlives the attempt. A shared_ptr to the std::function does this: Run keeps one reference, the new thread gets another, and after a failure Run still finds the body in *first.

Passing a plain pointer to Run's parameter would avoid the allocation, but Run returns at once and the new thread could read a dead stack object. Copying the body is worse, because its captures would then be shared or duplicated, and the caller in Thread.cpp moves an owner called self into its lambda. With the shared holder, Serve moves the body out by std::exchange and drops its reference. The captures are then owned by the worker's local body, which is set to nullptr after the call as before. Run's remaining reference holds only an empty function, so it does not matter which thread releases the holder last.

I also consider letting the body wait in a queue until some worker finishes. The contract in the header rules this out: a body never waits for another, since one may hang in a read for good. So the second look takes a thread that is idle at that moment, and when there is none, Run rethrows the exception it caught.

For the idle list, I could catch the exception in Serve and let the worker end instead of waiting. That works, but it adds another exit path that has to keep Alive right. Reserving the room up front is simpler. Each thread alive is in Idle at most once, so a capacity of at least Alive means that push_back does not allocate. CountOneMore reserves Alive + 1 entries and only then increments Alive, so a failed reservation throws from Run with nothing counted. The vector keeps its capacity when entries leave, and a new reservation allocates only when the number of threads passes its earlier peak.

Take one worker running, so Alive is 1 and Idle is empty. Run counts a second thread, making Alive 2, and while the system is refusing the start the first worker finishes and Idle has one entry. Under the present lines Alive returns to 1 and Run throws, with the worker still waiting. Under the new lines Alive also returns to 1, but GiveToIdle then pops that worker, gives it the body and notifies it, and Run returns normally. If the first worker is still busy, Idle is empty, GiveToIdle returns false and the exception goes on to the caller in both versions.

For the other case, take three workers alive, two of them idle, and a vector with a capacity of 2. When the third finishes, push_back needs a larger buffer, and under the present lines a failed allocation there terminates the process. Under the new lines the reservation for 3 entries is made when the third thread is counted, so the same shortage makes Run throw std::bad_alloc while Alive stays at 2.

The order of destruction needs care too. I declare first outside the locked block, so if the reservation throws, the lock is released before the body and its captures are destroyed. Destroying them under the lock would risk a deadlock if a destructor called back into the pool. The handover itself must stay under the lock in both places, because a thread that has run out of time leaves only under it; GiveToIdle states that as a condition on its callers.

The existing tests compare Alive with exact values such as 2 and 1, and the count still rises once per started thread and falls once per refused one. A test should pin down that a body handed to an idle worker leaves Alive unchanged, and that captures are released on the worker before it becomes idle. The refused start is hard to provoke portably, since it needs a thread limit and a worker finishing in a narrow window, so that path probably has to be checked by review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -17,7 +19,9 @@
 
 struct Pool {
     std::mutex Lock;
-    std::vector<Waiting*> Idle; // the one that waited least is last, and is taken first
+    // The one that waited least is last, and is taken first. There is room for every thread
+    // alive (see CountOneMore), so a thread joins the others without allocating.
+    std::vector<Waiting*> Idle;
     int Alive = 0;
     std::chrono::milliseconds IdleLimit = WorkerThreads::DefaultIdleLimit;
 };
@@ -29,12 +33,38 @@
     return *pool;
 }
 
-void Serve(Pool* pool, std::function<void()> body) {
+// Hands `body` to the idle thread that waited least; false, with `body` untouched, when none
+// waits. Called under the lock: a thread that has run out of time leaves only under it.
+bool GiveToIdle(Pool& pool, std::function<void()>& body) {
+    if (pool.Idle.empty()) {
+        return false;
+    }
+    Waiting* waiting = pool.Idle.back();
+    pool.Idle.pop_back();
+    waiting->Body = std::move(body);
+    waiting->Given.notify_one();
+    return true;
+}
+
+// Counts a thread that is about to start; called under the lock. Its room in Idle is made
+// first: when memory runs out, the caller of Run gets the exception and nothing is counted.
+// Thrown later, on the thread itself, it would end the process.
+void CountOneMore(Pool& pool) {
+    pool.Idle.reserve(static_cast<std::size_t>(pool.Alive) + 1);
+    ++pool.Alive;
+}
+
+// Takes the first body out of `first`, which Run shares until the thread has started, so that
+// it still has the body when the start fails.
+void Serve(Pool* pool, std::shared_ptr<std::function<void()>> first) {
+    std::function<void()> body = std::exchange(*first, nullptr);
+    first.reset();
     Waiting waiting;
     for (;;) {
         body();
         body = nullptr; // what it holds goes before the thread waits
         std::unique_lock lock(pool->Lock);
+        // Cannot throw: the room was made when this thread was counted.
         pool->Idle.push_back(&waiting);
         const bool given =
             waiting.Given.wait_for(lock, pool->IdleLimit, [&] { return waiting.Body != nullptr; });
@@ -54,23 +84,25 @@
         return;
     }
     Pool* const pool = &ThePool();
+    // Outside the block: should counting throw, the body is destroyed after the lock is released.
+    std::shared_ptr<std::function<void()>> first;
     {
         std::lock_guard lock(pool->Lock);
-        if (!pool->Idle.empty()) {
-            Waiting* waiting = pool->Idle.back();
-            pool->Idle.pop_back();
-            waiting->Body = std::move(body);
-            // Under the lock: a thread that has run out of time leaves only under it.
-            waiting->Given.notify_one();
+        if (GiveToIdle(*pool, body)) {
             return;
         }
-        ++pool->Alive;
+        first = std::make_shared<std::function<void()>>(std::move(body));
+        CountOneMore(*pool);
     }
     try {
-        std::thread(Serve, pool, std::move(body)).detach();
+        std::thread(Serve, pool, first).detach();
     } catch (...) {
         std::lock_guard lock(pool->Lock);
         --pool->Alive;
+        // A thread may have become idle since the first look; it serves as well as a new one.
+        if (GiveToIdle(*pool, *first)) {
+            return;
+        }
         throw;
     }
 }
